TdmSingle repeats several small steps and buries others inside long members. Choosing the document-number field is written out in both SetAutoNumber and SetMasterKey, the two reconcile log lines exist once per generation, and FillUserFields spells out the same array bound checks twice. SortDataSet and CreateMultiSelectedField also carry index handling and field creation inline, which hides their main flow. Please simplify these places so that each rule is stated once and the members read as short sequences of steps. Sorting, numbering, field values, message texts, log texts and the class interface must stay exactly as they are.

The clearest duplication is the document-number rule. SetAutoNumber takes the last comma-separated field of MasterKey, trims it, stores it in DocNoField and clears Required on the matching field of cdsMain. SetMasterKey does the same when numbering was switched on before a key existed. The two copies differ only in how they get the field's position: one calls CountFields and the other uses KeyFieldCount. KeyFieldCount is that same count whenever the key is not blank, so the difference carries no meaning.

That kind of copy is a risk because the rule has two parts. If someone later changes which key field is the document number, or what happens to its Required flag, and touches only one member, the result depends on whether the key or the numbering was set first. Such a fault is hard to spot in a form, so I want a single function that picks the name, drops the flag and returns the name.

I make it a function in the unnamed namespace that already holds SortableType, not a private member. It needs only a data set and the key text, so it has no reason to appear in the class declaration. The same holds for the other steps I pull out: each works on a data set, a variant or an owner passed to it. The class interface therefore stays untouched, and nothing that includes it is affected.

The callers keep their own conditions. SetAutoNumber still clears DocNoField first and goes on only when on is true and the trimmed MasterKey is not empty. SetMasterKey still requires AutoNumber, an empty DocNoField and a KeyFieldCount above 0. I considered moving the blank-key test into the helper, but the two guards answer different questions, and KeyFieldCount has to be computed in SetMasterKey anyway. Leaving them in place makes it easy to see that no case changes.

Take MasterKey "CO,DOCNO" as an example. Today SetAutoNumber(true) counts 2 fields, reads the second one, stores "DOCNO" and sets Required to false on that field if cdsMain has it. With the shared function the count, the name and the flag are the same. If numbering is switched on while the key is still blank, DocNoField stays empty, and a later SetMasterKey with "CO,DOCNO" reaches the same function and gets "DOCNO" as well.

FillUserFields has a smaller repetition. It checks that answer is an array whose high bound is not below its low bound, takes the element at the low bound, and then repeats the same check and the same access on that element. I split this into a predicate for "an array with at least one element" and an accessor for the element at the low bound. The member then says that it needs a non-empty answer and a non-empty first row.

I deliberately do not combine the two into one function that tests and fetches at once. At present the value of the row is read inside the try block, so an exception from that read is handled like a failed assignment. A combined function called before the try would let such an exception escape from FillUserFields. Keeping the accessor separate lets the second read stay inside the try, next to SetValue. An answer of [["A", 5]] assigns "A" both before and after, while an empty answer or an empty first row still skips the target.

SortDataSet is not duplicated, but its column branch mixes three concerns: deciding whether the current order is ascending, choosing the next direction, and maintaining the descending index definition. The ascending test is the hardest to read. It looks up a TIndexDef through a conditional expression, and only several lines later combines it with a check on IndexFieldNames. As a function it becomes a sequence of returns: true when IndexFieldNames is set, false when there is no index name either, and otherwise true only for a known index without ixDescending.

The descending part moves as a whole: find or add the definition named after the field, set Fields, DescFields and Options, then call RefreshIndex if that index is already selected or SetIndexName if it is not. The comment about refreshing moves with it, because it explains exactly that last choice. What stays in the member is the rule a user notices, namely that a new column or a descending one sorts ascending, and a second click on an ascending column sorts descending.

Consider clicks on QTY when sortField points at another column. The first click differs from sortField, so IndexFieldNames becomes "QTY". On the second click the field matches and IndexFieldNames is not empty, so the order counts as ascending and the index named "QTY" with ixDescending is selected. Selecting an index by name presumably clears IndexFieldNames, so on a third click the definition's ixDescending makes the order count as not ascending, and IndexFieldNames is set to "QTY" again. The separated functions give the same three results. The ascending test is now evaluated only when the column matches sortField, which is harmless because it only reads index settings.

In CreateMultiSelectedField the loop that turns field definitions into persistent fields is preparation for the real work of adding the column. I move it behind a call that takes cdsMain and the module as the owner of the new fields. It still does nothing when the data set already has fields, reads the definitions when none are known, and skips hidden ones. FieldsMadePersistent is set after the call in every case, as it is now, and generation 6 still returns right after that.

cdsMainReconcileError writes Context and PreviousError in two near-identical pairs. Generation 6 starts its lines with "Single保存失败", while other builds start with the localised text followed by " Single". Only that beginning differs, so I compute it once and write the two lines once. For Context "X", generation 6 still logs "Single保存失败 Context :X", and another build using the default text still logs "保存失败 Single Context :X". The if constexpr remains, so generation 6 still does not ask for the localised text.

Other modules rely on these members: the single-table form calls SortMain and CreateMultiSelectedField, and the query module passes its own sort field and log tag to SortDataSet. None of the signatures change, so those callers keep working as they are. I leave the rest of SortDataSet alone, including the step that moves the cursor there and back, because it needs the module's own components and its log.

Since behaviour must not move, tests should pin the points where a slip is easiest. For numbering, that means both orders of setting the key and switching AutoNumber on, with a check on the Required flag. For sorting, it means three clicks on one column with the index properties checked after each. For user-defined fields, an empty answer and an empty first row should leave the target unchanged. For reconcile errors, the two log lines should be compared character by character in both kinds of build.

@@ -36,6 +36,61 @@
 // SortDataSet refuses to sort on blob, nested data-set and unknown fields.
 bool SortableType(TFieldType type) {
     return !IsBlobType(type) && type != TFieldType::ftDataSet && type != TFieldType::ftUnknown;
+}
+
+// Takes the last field of a comma-separated key as the document number: returns its name and drops
+// its Required flag, so the record may be posted while that field is still empty.
+std::string TakeDocNoField(TDataSet* dataSet, const std::string& keys) {
+    const std::string name = Trim(GetField(keys, ",", CountFields(keys, ",")));
+    if (TField* f = dataSet->FindField(name)) f->Required = false;
+    return name;
+}
+
+// True for an array that holds at least one element in its first dimension.
+bool HasElements(const Variant& v) {
+    return VarIsArray(v) && VarArrayHighBound(v, 1) >= VarArrayLowBound(v, 1);
+}
+
+// The element at the low bound of an array that HasElements accepts.
+Variant FirstElement(const Variant& array) {
+    return array[VarArrayLowBound(array, 1)];
+}
+
+// The current order counts as ascending when it comes from IndexFieldNames or from a named index
+// without ixDescending.
+bool SortedAscending(TClientDataSet* dataSet) {
+    if (!dataSet->IndexFieldNames().empty()) return true;
+    if (dataSet->IndexName().empty()) return false;
+    const TIndexDef* current = dataSet->IndexDefs().Find(dataSet->IndexName());
+    return current && !current->Options.Contains(TIndexOption::ixDescending);
+}
+
+// Sorts by the descending index named after the field, which is created once and reused.
+void SortDescending(TClientDataSet* dataSet, const std::string& name) {
+    TIndexDef* def = dataSet->IndexDefs().Find(name);
+    if (!def) def = &dataSet->IndexDefs().Add(name, name, {TIndexOption::ixDescending});
+    def->Fields = name;
+    def->DescFields = name;
+    def->Options = {TIndexOption::ixDescending};
+    // The index definition was changed in place, so an index that is already selected is
+    // refreshed rather than selected again.
+    if (SameText(dataSet->IndexName(), name))
+        dataSet->RefreshIndex();
+    else
+        dataSet->SetIndexName(name);
+}
+
+// Gives a data set that has no fields yet a persistent field for each definition not hidden.
+void CreatePersistentFields(TClientDataSet* dataSet, TComponent* owner) {
+    if (dataSet->Fields().Count() != 0) return;
+    // Field definitions are read first if none are known yet.
+    if (dataSet->FieldDefs().Count() == 0) dataSet->InitFieldDefs();
+    for (int i = 0; i < dataSet->FieldDefs().Count(); ++i) {
+        const TFieldDef& def = dataSet->FieldDefs()[i];
+        if (def.Hidden) continue;
+        TField* f = CreateFieldFromDef(def, owner);
+        f->SetDataSet(dataSet);
+    }
 }
 
 }  // namespace
@@ -137,10 +192,7 @@
     if (on == AutoNumber) return;
     AutoNumber = on;
     DocNoField.clear();
-    if (on && !Trim(MasterKey).empty()) {
-        DocNoField = Trim(GetField(MasterKey, ",", CountFields(MasterKey, ",")));
-        if (TField* f = cdsMain->FindField(DocNoField)) f->Required = false;
-    }
+    if (on && !Trim(MasterKey).empty()) DocNoField = TakeDocNoField(cdsMain, MasterKey);
 }
 
 void TdmSingle::SetMasterKey(const std::string& keys) {
@@ -148,10 +200,8 @@
     // KeyFieldCount counts the comma-separated key fields, 0 for a blank key. When numbering was
     // switched on before a key existed, the document-number field is picked here instead.
     KeyFieldCount = Trim(MasterKey).empty() ? 0 : CountFields(MasterKey, ",");
-    if (AutoNumber && DocNoField.empty() && KeyFieldCount > 0) {
-        DocNoField = Trim(GetField(MasterKey, ",", KeyFieldCount));
-        if (TField* f = cdsMain->FindField(DocNoField)) f->Required = false;
-    }
+    if (AutoNumber && DocNoField.empty() && KeyFieldCount > 0)
+        DocNoField = TakeDocNoField(cdsMain, MasterKey);
 }
 
 void TdmSingle::GetDocNoField(std::string& name) {
@@ -209,13 +259,11 @@
             Brokers->GetCounter(std::string(protocol::service::kCounterQueryUDFData), request);
         // Only the first element of the first row of the answer is used; an empty answer or an
         // empty row leaves the target unchanged.
-        if (!VarIsArray(answer) || VarArrayHighBound(answer, 1) < VarArrayLowBound(answer, 1))
-            continue;
-        const Variant first = answer[VarArrayLowBound(answer, 1)];
-        if (!VarIsArray(first) || VarArrayHighBound(first, 1) < VarArrayLowBound(first, 1))
-            continue;
+        if (!HasElements(answer)) continue;
+        const Variant row = FirstElement(answer);
+        if (!HasElements(row)) continue;
         try {
-            target->SetValue(first[VarArrayLowBound(first, 1)]);
+            target->SetValue(FirstElement(row));
         } catch (const std::exception&) {
             // A failing assignment shows the type-mismatch message with the field's label only
             // once until NewRecordHook clears the flag; later failures are skipped silently.
@@ -259,30 +307,13 @@
         // A column sort happens only while the data set is browsing, never during an edit.
         if (dataSet->State() != TDataSetState::dsBrowse) return;
         const std::string name = field->FieldName();
-        const TIndexDef* current = dataSet->IndexName().empty()
-                                       ? nullptr
-                                       : dataSet->IndexDefs().Find(dataSet->IndexName());
-        // The current order counts as ascending when it comes from IndexFieldNames or from a named
-        // index without ixDescending. A click on a new column, or on the same column while
-        // descending, sorts ascending; a second click on the ascending column switches to a
-        // descending index named after the field, created once and reused.
-        const bool ascending = !dataSet->IndexFieldNames().empty() ||
-                               (current && !current->Options.Contains(TIndexOption::ixDescending));
-        if (field != sortField || !ascending) {
+        // A click on a new column, or on the same column while descending, sorts ascending; a
+        // second click on the ascending column turns the order round.
+        if (field != sortField || !SortedAscending(dataSet)) {
             sortField = field;
             dataSet->SetIndexFieldNames(name);
         } else {
-            TIndexDef* def = dataSet->IndexDefs().Find(name);
-            if (!def) def = &dataSet->IndexDefs().Add(name, name, {TIndexOption::ixDescending});
-            def->Fields = name;
-            def->DescFields = name;
-            def->Options = {TIndexOption::ixDescending};
-            // The index definition was changed in place, so an index that is already selected is
-            // refreshed rather than selected again.
-            if (SameText(dataSet->IndexName(), name))
-                dataSet->RefreshIndex();
-            else
-                dataSet->SetIndexName(name);
+            SortDescending(dataSet, name);
         }
     }
     // The move through the grid happens only when the record count differs from what it was before
@@ -315,16 +346,7 @@
     if (cdsMain->Active() || cdsMain->FindField(kMultiSelected)) return;
     // A persistent field of its own would hide the columns the server describes: those become
     // persistent first.
-    if (cdsMain->Fields().Count() == 0) {
-        // Field definitions are read first if none are known yet; hidden definitions get no field.
-        if (cdsMain->FieldDefs().Count() == 0) cdsMain->InitFieldDefs();
-        for (int i = 0; i < cdsMain->FieldDefs().Count(); ++i) {
-            const TFieldDef& def = cdsMain->FieldDefs()[i];
-            if (def.Hidden) continue;
-            TField* f = CreateFieldFromDef(def, this);
-            f->SetDataSet(cdsMain);
-        }
-    }
+    CreatePersistentFields(cdsMain, this);
     // The flag is set in every generation; generation 6 stops here with only the persistent
     // fields.
     FieldsMadePersistent = true;
@@ -439,14 +461,11 @@
     // The error text is converted for display before it is shown; generation 6 logs Context and
     // PreviousError with fixed wording, other builds with the localised failed-save text.
     Message(Owner(), DataToDisplay(E->what()), mtError, TMsgDlgButtons{mbOK});
-    if constexpr (kGeneration6) {
-        LogLine("Single保存失败 Context :" + E->Context);
-        LogLine("Single保存失败 PreviousError :" + IntToStr(E->PreviousError));
-        return;
-    }
-    const std::string failed = GetLangMessage(false, kLangSection, "sFailedSave", "保存失败");
-    LogLine(failed + " Single Context :" + E->Context);
-    LogLine(failed + " Single PreviousError :" + IntToStr(E->PreviousError));
+    std::string prefix = "Single保存失败";
+    if constexpr (!kGeneration6)
+        prefix = GetLangMessage(false, kLangSection, "sFailedSave", "保存失败") + " Single";
+    LogLine(prefix + " Context :" + E->Context);
+    LogLine(prefix + " PreviousError :" + IntToStr(E->PreviousError));
 }
 
 void TdmSingle::ShowSubHeadRefusal(const std::string& list) {
